Numbers that do not fit are mangled silently when they pass between database columns and element properties. An integer of 3000000000 written to a 32-bit integer property is stored as -1294967296, and a huge or not-a-number float rounded to an integer gives an unspecified result in both directions. A wrong unit number in a plan is worse than a stopped import.

Writing a number outside the property's integer range should raise an SqlError that names the value and the property, and leave the property alone. Reading a float property that has no 64-bit integer should give null for an integer column and 0 for a plain integer read. Numbers that fit must behave as today.

Two conversions here lose information without telling anyone. In `setInteger`, a property of kind `tkInteger` gets `static_cast<std::int32_t>(v)`, although `v` is a 64-bit integer. The float conversions, one in `integer` and one in `set`, call `std::llround` on whatever double they receive. Neither place checks whether the result can be represented.

The narrowing cast is the easier one to show. If a column holds the integer 3000000000 and the property is a `tkInteger`, the cast keeps the low 32 bits and the setter receives -1294967296. The value looks like ordinary data, so it is probably noticed only much later, if at all. A float of 3000000000.0 takes the same route, because `set` rounds it first and then calls `setInteger`.

The rounding problem is less visible. When the rounded value does not fit in `long long`, or the argument is NaN, the result of `std::llround` is unspecified. A float property that holds 1e300 therefore puts an arbitrary 64-bit number into an integer column, and a float column that holds 1e300 hands an arbitrary number to an integer property. I cannot detect this after the call, so the check has to come before the conversion to an integer type.

For writes I want an error rather than a quiet skip. A null already leaves the property unchanged, so treating an oversized number the same way would make it look as if the database had no value, and the plan would differ from its source without notice. Clamping to the nearest limit is no better, because the clamped number is just as wrong and just as plausible. `SqlError` is the right type: `SqlValue::asInteger` already raises it for a text that is no number, and the import code calls `asInteger` right beside `setInteger`, so this kind of failure can already come out of those statements. The message carries the value and `name_`, because a bare range error does not help anyone find the column.

For reads I choose differently. `get` and `integer` raise nothing of their own for a float property today, and a plan with one bad float should not become impossible to export because of my change. `get` has a natural answer in null, which says that there is no usable integer. `integer` returns a plain `std::int64_t` and has no null, so it gives 0, the value it already returns when there is no getter. This makes it necessary for `get` to treat float properties itself in the `ColType::Int` case, since going through `integer` would turn the missing value into 0.

The shared piece is a small function that rounds a double and returns an optional integer. It uses `std::round`, which rounds halves away from zero just as `std::llround` does, so 2.5 still gives 3, -2.5 still gives -3 and 3.6 still gives 4. After rounding it compares against two to the power 63. That limit is exact as a double, whereas the largest 64-bit integer is not, so the upper comparison must be strict while the lower one includes its bound. A NaN fails the comparisons, and writing the test as a negated conjunction sends it to the empty result without a separate check.

The 32-bit check belongs in `setInteger` and not in `set`, because callers in the import module also call `setInteger` directly with numbers they have read or parsed. With the check there, both routes are covered by one comparison. `std::in_range` states it directly, and the headers this code includes already use concepts, so C++20 is available. The check runs before the setter is called, so a refused value leaves the property as it was.

In `set`, a float that has no 64-bit integer must be refused on the spot, because there is nothing to pass on to `setInteger`. A float such as 3000000000.0 does have one, so it goes on and is refused there only if the property is 32 bits wide; a `tkInt64` property still accepts it. The boundary follows the rounded value: 2147483647.4 rounds to 2147483647 and is stored, while 2147483647.5 rounds to 2147483648 and is refused. In the second case the message shows the rounded number, which I find acceptable.

Under the new behaviour, writing the integer 3000000000 to a `tkInteger` property named ODD raises an `SqlError` with the text "Hodnota 3000000000 je mimo rozsah vlastnosti ODD." and the property keeps its old value. I write the message in Czech because the messages about missing tables and columns are in Czech. Reading a float property that holds 1e300 gives null from `get` with `ColType::Int` and 0 from `integer`.

The visible difference for callers is that `set` and `setInteger` can now raise where they used to store a wrapped number. An import that meets such a value will probably stop part way, exactly as it would for a non-numeric text that reaches `asInteger`. Whether its surrounding code discards the half-built plan in that case still has to be checked, but the question exists already. The comments above the functions and at the top need to say what happens to numbers that do not fit, because they describe null and missing accessors only.

Tests should pin the limits and not just a large number. For a 32-bit property, 2147483647 and -2147483648 are stored, while 2147483648 and -2147483649 raise and leave the earlier value in place. For a float property, NaN, infinity and 1e300 should read as null through an integer column and as 0 through `integer`. Writing 1e300 to an integer property should raise with the property's name in the text, and the roundings of 2.5, -2.5 and 3.6 should be checked beside them so that ordinary values stay fixed.

@@ -3,10 +3,17 @@
  * in the class registry. The getters and setters choose the accessor from the property's type kind
  * and value class and convert between those and database values. When the class or property is not
  * found, or the accessor is missing, reads give 0, an empty string or null, and writes do nothing.
+ * Numbers are never cut to fit an integer: a write outside the property's range raises SqlError and
+ * leaves the property as it was, and a float property too large for 64 bits (or not a number) reads
+ * as null in an integer column and as 0 in a plain integer read.
  */
 #include "formats/idc/idc_binding.h"
 
 #include <cmath>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "framework/class_registry.h"
 #include "framework/property.h"
@@ -15,6 +22,30 @@
 namespace lestra::formats::idc {
 
 namespace fw = framework;
+
+namespace {
+
+// The integer nearest to v, halves away from zero; none when v is not a number or the integer does
+// not fit in 64 bits.
+std::optional<std::int64_t> nearestInteger(double v) {
+  // 2^63 is exact as a double, the largest 64-bit integer is not. A NaN fails the comparisons.
+  constexpr double kLimit = 9223372036854775808.0;
+  const double rounded = std::round(v);
+  if (!(rounded >= -kLimit && rounded < kLimit)) return std::nullopt;
+  return static_cast<std::int64_t>(rounded);
+}
+
+[[noreturn]] void refuseValue(const std::string& value, const std::string& property) {
+  throw db::SqlError("Hodnota " + value + " je mimo rozsah vlastnosti " + property + ".");
+}
+
+// v as the value of a 32-bit property; raises SqlError when it does not fit.
+std::int32_t fitting32(std::int64_t v, const std::string& property) {
+  if (!std::in_range<std::int32_t>(v)) refuseValue(std::to_string(v), property);
+  return static_cast<std::int32_t>(v);
+}
+
+}  // namespace
 
 // info_ stays unset when either the class or the property is unknown.
 Prop::Prop(std::string_view className, std::string_view property) : name_(property) {
@@ -28,8 +59,9 @@
   if (info_->kind == fw::TypeKind::tkInteger) return info_->get.ordinal(e);
   if (info_->kind == fw::TypeKind::tkInt64) return info_->get.int64(e);
   // Float properties are rounded to the nearest integer, halves away from zero, e.g. 2.5 gives 3
-  // and -2.5 gives -3; other kinds fall back to the leading integer of the text.
-  if (info_->value == fw::ValueClass::Float) return std::llround(info_->get.floating(e));
+  // and -2.5 gives -3, and a float without a 64-bit integer gives 0; other kinds fall back to the
+  // leading integer of the text.
+  if (info_->value == fw::ValueClass::Float) return nearestInteger(info_->get.floating(e)).value_or(0);
   return fw::LeadingInteger(fw::PropertyText(e, *info_));
 }
 
@@ -43,16 +75,17 @@
   if (info_ && info_->hasSetter) fw::AssignPropertyText(e, *info_, v);
 }
 
+// Raises SqlError, with the property unchanged, when v does not fit in a 32-bit integer property.
 void Prop::setInteger(fw::TElement& e, std::int64_t v) const {
   if (!info_ || !info_->hasSetter) return;
-  if (info_->kind == fw::TypeKind::tkInteger) return info_->set.ordinal(e, static_cast<std::int32_t>(v));
+  if (info_->kind == fw::TypeKind::tkInteger) return info_->set.ordinal(e, fitting32(v, name_));
   if (info_->kind == fw::TypeKind::tkInt64) return info_->set.int64(e, v);
   if (info_->value == fw::ValueClass::Float) return info_->set.floating(e, static_cast<double>(v));
   fw::AssignPropertyText(e, *info_, std::to_string(v));
 }
 
 // Reads the property as a database value of the column's type; null comes out when there is no
-// getter.
+// getter, and when an integer column asks for a float that has no 64-bit integer.
 db::SqlValue Prop::get(fw::TElement& e, ColType t) const {
   if (!info_ || !info_->hasGetter) return {};
   const bool textProperty = info_->value == fw::ValueClass::String;
@@ -62,6 +95,11 @@
         const std::string s = fw::TrimSpacesAndNuls(text(e));
         if (s.empty()) return {};
         return std::int64_t{fw::LeadingInteger(s)};
+      }
+      if (info_->value == fw::ValueClass::Float) {
+        // Not through integer(), which could only give 0 for a float out of range.
+        if (const auto n = nearestInteger(info_->get.floating(e))) return *n;
+        return {};
       }
       return integer(e);
     case ColType::Float: return number(e);
@@ -76,7 +114,8 @@
 }
 
 // A null value leaves the property unchanged, and the property's value class decides which setter
-// receives the value.
+// receives the value. A number outside the range of an integer property raises SqlError and leaves
+// the property unchanged too.
 void Prop::set(fw::TElement& e, const db::SqlValue& v) const {
   if (!info_ || !info_->hasSetter || v.isNull()) return;
   switch (v.type()) {
@@ -87,7 +126,8 @@
       if (info_->value == fw::ValueClass::Float) return info_->set.floating(e, v.asFloat());
       if (info_->value == fw::ValueClass::String) return setText(e, v.asText());
       // A float written to an integer property is rounded, e.g. 3.6 gives 4.
-      return setInteger(e, std::llround(v.asFloat()));
+      if (const auto n = nearestInteger(v.asFloat())) return setInteger(e, *n);
+      refuseValue(v.asText(), name_);
     default:
       if (info_->value == fw::ValueClass::Float) return info_->set.floating(e, v.asFloat());
       if (info_->value == fw::ValueClass::String) return setText(e, v.asText());
